`sign_in_with_browser` is harder to follow than its work requires. The sign-in that opens the browser keeps its own wait record in one variable, gets it back later through another, and then checks whether it is there at all. Its steps also fill variables declared outside them, and the success case is tested a second time before the result is logged and shown. Please simplify this so that one record serves the whole call and the success path reads straight through. Answers, log lines, their order, and what happens under the manager's lock must stay as they are.

`sign_in_with_browser` has two kinds of caller. The first one stores a `BrowserSignInWait` in `manager->browser_sign_in` and opens the browser. A later one finds that record and joins it through `join_sign_in`. The behaviour is sound, but the bookkeeping for the first caller is spread over more variables and conditions than it needs, and a reader has to reconstruct which of them are set on which path.

The record itself is the first example. A joining caller copies it into `wait`, while the first caller creates it directly in the manager and keeps no pointer to it. The first caller therefore has to declare `mine` and move the record back out of the manager inside the lambda. At the end it guards the promise with `if (mine)`. That guard suggests a case in which the first caller has no record, yet this function has just stored one. Nothing else probably clears that member while the wait is under way.

The second example is the success path. The lambda assigns the outer `change` just before it returns true, and the code after the lambda then tests `outcome && *outcome` to find out whether `change` was filled. The lambda already knows this, because reaching its last line means that the sign-in is stored. The split exists only because the lock is held until the lambda ends, whereas `show` may wait for the main thread and must run without it.

I let `wait` point at the record in both roles and say which role applies with a flag, `joins`. Under the first hold of the lock, `joins` is set from whether a record is already present. If there is none, one is stored as today, and `wait` is then copied from the manager in either case. The device id and the clock are still read only by the caller that does not join, so a joining sign-in takes no additional lock on the inner record.

For the success path I give the manager's lock its own block inside the lambda and declare `change` just before that block. The early returns for an error, an unopened browser and a failed store still leave from within the block. A successful sign-in leaves the block normally, which releases the lock, and then logs the texts, shows the change and returns true. This is also the order that `sign_out` promises: the change is taken under the lock and shown after its release.

Turning the lambda into a named function is the obvious alternative. It would need the app handle, the manager, the texts, the device id, the clock, the options and the operations as parameters, all for a single call site. The lambda already has them in scope, and its purpose, bringing each early return back to the promise, stays valid. I therefore keep it and only stop it from writing to variables outside itself.

Clearing the manager's member is the step that needs the most care. It has to happen before `waited` is examined, so that a failed or unopened sign-in also frees the place for the next attempt. With `wait` holding its own reference, a plain `reset()` at that same point is enough: the record stays alive until its promise is fulfilled, even if nobody has joined. The promise can then be set without a condition, because `wait` is never empty once the joining branch has returned.

Take a browser that cannot be opened, so that `wait_for_browser` gives an empty optional. At present the lambda moves the record into `mine` and returns false, the check of `*outcome` skips the log lines and the tray, and the promise receives false. With the new structure the record is reset in the manager, the lambda returns false from inside the lock's block, and `wait->promise` receives the same false. A caller that joined reads false either way.

Now take a successful sign-in for the user id "u1" with a token handed over. Today the store runs, the line naming "u1" is written and `change` is taken, all under the lock. Then the three texts are offered to `log_line` in the order `signed_in`, `after_uploader`, `after_api`, and `show` runs before the promise is set to true. The new structure performs these steps in the same order, with the lock released at the same point between taking the change and the first text.

Since no answer changes, the tests should pin down what is easy to break here. A joined sign-in must receive the first one's true, false or error, and a new sign-in after a failed one must open its own browser wait. It is also worth checking that the manager can be locked while the tray link runs, because a block closed too late would break exactly that. The signature and the default arguments stay as they are, so the tray and the `authenticate` command need no adjustment.

@@ -94,55 +94,58 @@
 Result<bool> sign_in_with_browser(const platform::AppHandle& app, const Shared<AuthManager>& auth,
                                   const SignInTexts& texts, const OAuthLoginOptions& options,
                                   const SignInOperations& operations) {
+    // The record of the browser sign-in under way: an earlier caller's when this one `joins`, else
+    // this caller's own.
     std::shared_ptr<BrowserSignInWait> wait;
+    bool joins = false;
     std::string device_id;
     Clock* clock = nullptr;
     {
         auto manager = auth->lock();
-        if (manager->browser_sign_in) {
-            wait = manager->browser_sign_in;
-        } else {
+        joins = manager->browser_sign_in != nullptr;
+        if (!joins) {
             // Storing the record under the lock makes this caller the one that opens the browser.
             // Later callers find it and join until it is taken out again below.
             manager->browser_sign_in = std::make_shared<BrowserSignInWait>();
             device_id = manager->auth_state()->lock()->device_id;
             clock = &manager->clock();
         }
+        wait = manager->browser_sign_in;
     }
-    if (wait) return join_sign_in(*wait, options.stop);
-
-    SignInChange change;
-    std::shared_ptr<BrowserSignInWait> mine;
+    if (joins) return join_sign_in(*wait, options.stop);
+
     // The steps run in a lambda so that their early returns, including the one inside BRX_TRY,
     // still reach the promise at the end. Returning from the function itself would leave joined
     // callers without this outcome.
     Result<bool> outcome = [&]() -> Result<bool> {
         auto waited = operations.wait_for_browser(device_id, *clock, *app, options);
-        auto manager = auth->lock();
-        // Taken out before the outcome is looked at, so a failed or unopened sign-in also frees
-        // the place and the next attempt starts its own browser wait.
-        mine = std::move(manager->browser_sign_in);
-        if (!waited) return unexpected(std::move(waited).error());
-        if (!*waited) return false;
-        // Copied first, because the sign-in is moved into the store on the next line and the log
-        // line still needs the id.
-        const std::string user_id = (*waited)->user_id;
-        BRX_TRY(operations.store_sign_in(*manager, std::move(**waited)));
-        BRX_INFO(kAuthTarget, "Authentication successful for user: {}", user_id);
-        change = SignInChange::take(*manager);
-        return true;
-    }();
-    if (outcome && *outcome) {
+        SignInChange change;
+        {
+            auto manager = auth->lock();
+            // Taken out before the outcome is looked at, so a failed or unopened sign-in also frees
+            // the place and the next attempt starts its own browser wait.
+            manager->browser_sign_in.reset();
+            if (!waited) return unexpected(std::move(waited).error());
+            if (!*waited) return false;
+            // Copied first, because the sign-in is moved into the store on the next line and the
+            // log line still needs the id.
+            const std::string user_id = (*waited)->user_id;
+            BRX_TRY(operations.store_sign_in(*manager, std::move(**waited)));
+            BRX_INFO(kAuthTarget, "Authentication successful for user: {}", user_id);
+            change = SignInChange::take(*manager);
+        }
+        // The manager's lock is released by now, because `show` may wait for the main thread.
         log_line(texts.signed_in);
         if (change.token_handed_over) {
             log_line(texts.after_uploader);
             log_line(texts.after_api);
         }
         change.show(app, true, texts);
-    }
+        return true;
+    }();
     // Fulfilled after the tray step and with the manager's lock released, so joined callers wake
     // once the first caller has finished its work. They receive the same true, false or error.
-    if (mine) mine->promise.set_value(outcome);
+    wait->promise.set_value(outcome);
     return outcome;
 }
 
